The tests for run finding and for the two allocators rest on a handful of hand-picked maps. A mistake that shows only for some other arrangement of free slots, for example around a byte border or near the last slot, passes unnoticed. For small maps it is cheap to try every arrangement. Please check the run search and both allocators on all maps of one to ten slots, for each request from one slot up to one more than the map has. Results, and which slots end up taken, should follow the documented rules. The existing cases must stay.

The present checks of the run search are a table of cases, each with a name, a slot count, a list of free runs, a request `k` and the expected `first` and `length`. The first entry, for instance, has 30 slots, free runs 1 to 5, 10 to 12 and 20 to 22, and asks for 3, which must give the run at 10 with length 3. Such entries are easy to read and each one documents a rule. They cover only the arrangements that somebody thought of.

That is thin for code that works on a packed bitmap. The header says that the map has ceil(count / 8) bytes and that a set bit is a used slot, so a run can start or end anywhere in a byte, cross a border, or stop just before the spare bits of the last byte. A mistake in one of these positions may leave all of the chosen cases intact. The same holds for the allocators, whose tests also start from individual maps such as 10 slots with 2, 3 and 7 free.

For small maps nobody has to choose. A map of n slots has 2 to the power of n arrangements, so the sizes from 1 to 10 give 2046 maps together. Asking each map for 1 up to `count + 1` slots makes 20480 combinations, which is little work for a unit test. Ten slots are enough to need a second byte, so the border between slots 8 and 9 is covered, and so is a last byte with unused bits. The size 8, where the last byte is exactly full, is included as well.

I could instead add more rows to the table, but that only moves the question of which rows are missing. Random maps are another option, but a random failure is harder to repeat, and at this size the complete set is affordable anyway. So I walk all maps in a fixed order, and the tables stay as they are, because they explain the rules better than a loop does.

An exhaustive test needs expected values that do not come from the code under test. The list of free runs serves for that. I build it from the pattern number, hand it to `MapWithFree`, and derive every expectation from the same list. The bitmap is never read to find out what should happen. This also gives a reason to name the list type once, as `FreeRuns`, since the table, `MapWithFree` and the new helpers all use it.

`MapWithFree` already asks for each slot whether it lies in one of the runs. The new checks have to ask the same question, so I take that loop out into `InRuns` and call it from `MapWithFree`. The function still calls `QelSlot_Init` and `Alloc` in the same order and still expects `QELSLOT_OK` from each `Set` of a slot outside the runs, so the maps that it returns to the existing tests are the same.

For the run search the header states the rule: the shortest free run that holds `k`, where the first exact fit ends the search, else the longest, the later of equal ones, cut to `k`. My model keeps the best length so far and the first slots of all runs with that length. While the best run is shorter than `k`, any longer run beats it. Once it holds `k`, only a shorter run that still holds `k` does.

The header leaves one case open. If several runs of the same length hold `k` with slots to spare, it does not say which of them is chosen. I do not want the test to turn today's choice into a requirement, so in that case any of the equally short runs is accepted. For an exact fit I require the first of them, and when no run holds `k` I require the last of the longest, because the header settles both.

A map of ten slots with 1 to 3 and 6 to 8 free shows all three rules. For `k` equal to 3 the best length is 3, an exact fit, so `first` must be 1 and `length` 3. For `k` equal to 4 no run is long enough, so the later run is required, with `first` 6 and `length` 3. For `k` equal to 2 the length must be 2 and `first` may be 1 or 6. The present table does have room for such entries, but somebody has to write each one; the loop reaches them as part of pattern 231.

For `IntelliSlot` the expected run count comes from the lengths, sorted from longest to shortest and added up until they hold `k`. No selection can manage with fewer runs than that. Taking the longest run as long as none holds the rest, and then the best fit, reaches exactly this number. `IntelliSlot` probably works through that same search, which is what the comments and the header suggest. The values must also ascend, and the number of separate blocks that I count in them must equal the reported `runs`.

Take the 10 slots with 2, 3 and 7 free. The run lengths are 2 and 1, so a request for 3 slots needs two runs and gives 2, 3 and 7 in two blocks. A request for 4 slots cannot be met, because the lengths add up to 3, so the result code is 1, the four targets stay 0 and no slot may change. `FirstAvailableSlot` keeps the partial result for the same request: it gives 2, 3, 7 and 0, also with code 1. The header describes both behaviours. On a failed `IntelliSlot` I leave the run count out of the comparison, since the header promises nothing about it.

Correct return values are not enough, because a function could return the right slots and mark the wrong ones. After each call I therefore compare every slot from 1 to `slot.count` with the expected state, using `IsFree`, and compare `slot.used` with the number of slots that should be occupied. This catches a neighbour that is marked by accident as well as a counter that drifts away from the bitmap. The zeros of targets that got no slot do no harm in the list of taken slots, because slots count from 1.

A loop over thousands of maps has to fail usefully. Each combination runs under a `SCOPED_TRACE` with the slot count, the pattern and `k`, so a failure can be rebuilt by hand. A single fault would probably break many maps, and the output would then be unreadable, so the walk stops after the first combination that fails. A fresh map is built for each request, which keeps one request from influencing the next.

What has to be pinned down is thus the behaviour that the header promises, and no more than that. The three new tests share one walk and one state check, and differ only in their model, so a failure points directly at the search or at one allocator. The only new include is `<algorithm>`, for sorting, counting, finding and the minimum. No product code has to change, and the current implementation should satisfy these checks, since they restate the documented rules over a wider set of maps.

@@ -1,6 +1,7 @@
 // The slot map: marking, run finding and the two allocators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,17 +11,28 @@
 
 namespace {
 
-// A map of count slots in which only the given runs [first, last] are free.
-QelSlot MapWithFree(uint32_t count, const std::vector<std::pair<uint32_t, uint32_t>>& free) {
+// Runs [first, last] of free slots, in slot order and with occupied slots between them.
+using FreeRun = std::pair<uint32_t, uint32_t>;
+using FreeRuns = std::vector<FreeRun>;
+
+uint32_t Length(const FreeRun& run) { return run.second - run.first + 1; }
+
+bool InRuns(const FreeRuns& free, uint32_t s) {
+  for (const auto& [first, last] : free) {
+    if (s >= first && s <= last) return true;
+  }
+  return false;
+}
+
+// A map of count slots in which only the given runs are free.
+QelSlot MapWithFree(uint32_t count, const FreeRuns& free) {
   QelSlot slot;
   // Init comes before Alloc, which then gives a map with all slots free. Slots count from 1, so
   // the loop marks every slot up to count that lies in none of the runs.
   QelSlot_Init(&slot);
   slot.Alloc(count);
   for (uint32_t s = 1; s <= count; ++s) {
-    bool isFree = false;
-    for (const auto& [first, last] : free) isFree = isFree || (s >= first && s <= last);
-    if (!isFree) {
+    if (!InRuns(free, s)) {
       EXPECT_EQ(slot.Set(s), QELSLOT_OK);
     }
   }
@@ -37,6 +49,43 @@
   *rc = intelligent ? slot.IntelliSlot(k, targets.data(), runs)
                     : slot.FirstAvailableSlot(k, targets.data());
   return values;
+}
+
+// Checks that of the slots in free just those in taken are now occupied, and that used agrees.
+void ExpectOnlyTaken(const QelSlot& slot, const FreeRuns& free,
+                     const std::vector<uint32_t>& taken) {
+  uint32_t used = 0;
+  for (uint32_t s = 1; s <= slot.count; ++s) {
+    const bool isFree =
+        InRuns(free, s) && std::find(taken.begin(), taken.end(), s) == taken.end();
+    EXPECT_EQ(slot.IsFree(s), isFree ? 1 : 0) << "slot " << s;
+    if (!isFree) ++used;
+  }
+  EXPECT_EQ(slot.used, used);
+}
+
+// Calls check(slot, free, k) for every map of 1 to 10 slots and every k from 1 to one more than
+// the map has, each time with a fresh map. Ends at the first failure, as one fault breaks many maps.
+template <typename Check>
+void ForEachSmallMap(Check check) {
+  for (uint32_t count = 1; count <= 10; ++count) {
+    // Bit s - 1 of the pattern says whether slot s is free.
+    for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+      FreeRuns free;
+      for (uint32_t s = 1; s <= count; ++s) {
+        if ((pattern & (1u << (s - 1))) == 0) continue;
+        if (free.empty() || free.back().second + 1 != s) free.emplace_back(s, s);
+        free.back().second = s;
+      }
+      for (uint32_t k = 1; k <= count + 1; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << ", free pattern " << pattern << ", k " << k);
+        QelSlot slot = MapWithFree(count, free);
+        check(slot, free, k);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   struct Case {
     const char* name;
     uint32_t count;
-    std::vector<std::pair<uint32_t, uint32_t>> free;
+    FreeRuns free;
     uint32_t k, first, length;
   } cases[] = {
       {"first exact fit ends the search", 30, {{1, 5}, {10, 12}, {20, 22}}, 3, 10, 3},
@@ -117,6 +166,37 @@
   }
 }
 
+TEST(QelSlot, FindClusterFollowsItsRuleOnEverySmallMap) {
+  ForEachSmallMap([](QelSlot& slot, const FreeRuns& free, uint32_t k) {
+    // The best length, and the first slots of all runs that have it. Below k longer is better,
+    // from k on shorter is, as long as the run still holds k.
+    uint32_t best = 0;
+    std::vector<uint32_t> firsts;
+    for (const FreeRun& run : free) {
+      const uint32_t length = Length(run);
+      const bool better = best < k ? length > best : (length >= k && length < best);
+      if (better) firsts.clear();
+      if (better || length == best) firsts.push_back(run.first);
+      if (better) best = length;
+    }
+    QelSlotRun run;
+    QelSlot_FindCluster(&slot, k, &run, 1);
+    EXPECT_EQ(run.length, std::min(k, best));
+    if (firsts.empty()) {
+      EXPECT_EQ(run.first, 0u);
+    } else if (best <= k) {
+      // The first exact fit, or the later of the longest.
+      EXPECT_EQ(run.first, best == k ? firsts.front() : firsts.back());
+    } else {
+      // Which of several equally short runs is cut is left open.
+      EXPECT_EQ(std::count(firsts.begin(), firsts.end(), run.first), 1);
+    }
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 0; i < run.length; ++i) taken.push_back(run.first + i);
+    ExpectOnlyTaken(slot, free, taken);
+  });
+}
+
 TEST(QelSlot, IntelligentSlottingUsesFewRunsInSlotOrder) {
   QelSlot slot = MapWithFree(30, {{1, 2}, {4, 8}, {11, 15}});
   int rc = -1;
@@ -141,6 +221,37 @@
   EXPECT_EQ(Allocate(five, 5, true, &rc), (std::vector<uint32_t>{20, 21, 22, 23, 24}));
 }
 
+TEST(QelSlot, IntelligentSlottingUsesTheFewestRunsOnEverySmallMap) {
+  ForEachSmallMap([](QelSlot& slot, const FreeRuns& free, uint32_t k) {
+    // The longest runs, added up until they hold k, give the lowest possible number of runs.
+    std::vector<uint32_t> lengths;
+    for (const FreeRun& run : free) lengths.push_back(Length(run));
+    std::sort(lengths.rbegin(), lengths.rend());
+    uint32_t fewest = 0;
+    uint32_t held = 0;
+    while (held < k && fewest < lengths.size()) held += lengths[fewest++];
+
+    int rc = -1;
+    uint32_t runs = 99;
+    const std::vector<uint32_t> values = Allocate(slot, k, true, &rc, &runs);
+    if (held < k) {
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(values, std::vector<uint32_t>(k, 0));
+      ExpectOnlyTaken(slot, free, {});
+      return;
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(runs, fewest);
+    uint32_t blocks = 1;
+    for (size_t i = 1; i < values.size(); ++i) {
+      EXPECT_LT(values[i - 1], values[i]);
+      if (values[i] != values[i - 1] + 1) ++blocks;
+    }
+    EXPECT_EQ(blocks, fewest);
+    ExpectOnlyTaken(slot, free, values);
+  });
+}
+
 TEST(QelSlot, AllocatorsDifferWhenSlotsRunOut) {
   QelSlot slot = MapWithFree(10, {{2, 3}, {7, 7}});
   const std::vector<uint8_t> before = slot.bitmap;
@@ -172,6 +283,22 @@
   Allocate(empty, 0, true, &rc, &runs);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(runs, 0u);
+}
+
+TEST(QelSlot, FirstAvailableTakesTheLowestSlotsOnEverySmallMap) {
+  ForEachSmallMap([](QelSlot& slot, const FreeRuns& free, uint32_t k) {
+    std::vector<uint32_t> lowest;
+    for (uint32_t s = 1; s <= slot.count && lowest.size() < k; ++s) {
+      if (InRuns(free, s)) lowest.push_back(s);
+    }
+    const bool enough = lowest.size() == k;
+    // Targets that get no slot stay 0.
+    lowest.resize(k, 0);
+    int rc = -1;
+    EXPECT_EQ(Allocate(slot, k, false, &rc), lowest);
+    EXPECT_EQ(rc, enough ? 0 : 1);
+    ExpectOnlyTaken(slot, free, lowest);
+  });
 }
 
 TEST(QelSlot, PrintShowsRowsOfSlots) {
